When a level's layout cannot be read, the manager still behaves as if that level had started. `CurLevelID` names a level nobody is playing, the analytics record a start, and the next call to `ToNextLevel` skips the level. `RestartLevel` before any start also stores level 0 as the current one.

A start that fails should leave `CurLevelID` at 0, and `SendLevelStart` should send nothing while it is 0. Next and restart should then try the stored level again. `CurLevelID` should also be 0 after `Initialize` and after `Shutdown`. Successful starts should behave as they do today.

The manager works with two ids. The controller's own `CurLevelID()` says which level starts next, and the manager's public `CurLevelID` says which level is being played. `LevelStart` copies the first into the second before it does anything else. It then tells the listeners and asks the controller for the layout through `InitLevelData`. If that returns false, `LevelStart` returns false too, but the copied id stays.

That leftover id is the cause of the problem. The present comment even admits that `CurLevelID` already holds the new id when the layout fails. From then on the manager claims that a level is being played although none is, and the code that compares the two ids draws the wrong conclusion from the claim.

Take a player who is on level 5 and has passed it, so the controller stores 6. `ToNextLevel` sees 6 against 5, does not move on, and calls `LevelStart`. Suppose the layout of 6 cannot be read. Today `CurLevelID` becomes 6, the call returns false, and `SendLevelStart` still reports a start of 6 from "success_next". If `ToNextLevel` runs again, it sees 6 against 6, takes that for a level that was played, and calls `SetToNextLvID`, which probably stores 7. Level 6 is skipped without having been played.

With the new rule the first call ends with `CurLevelID` at 0 and sends no events. The second call compares 0 with 6, leaves the stored id alone and tries level 6 again. If the layout can be read this time, `CurLevelID` is 6 and one start is reported, as it is for any ordinary next level.

Restart has a related weakness. It writes `CurLevelID` into the controller without asking whether any level has been started. With `CurLevelID` at 0 and level 1 stored, today's call stores 0 as the level to start, which is not a level at all because `LevelControl::kFirstLevel` is 1. Once a failed start also yields 0, this case is easier to reach, so it has to be handled together with the rest. The new rule keeps the stored id when nothing is being played, so the same call now starts level 1.

I considered putting the previous id back after a failure, so that `CurLevelID` would return to 5 in the example. That fixes the skipped level, but it makes another false claim: level 5 is over and the board is not running it. It would also mix up the analytics after a failed choice of level 7, because the first event would name 7 while the second, which reads `CurLevelID`, would name 5. Zero is the honest answer, and `GetCurLevelID` already uses 0 as its fallback.

A plain assignment before `return false` would cover the unreadable layout, but not an exception from a listener, from `InitLevelData` or from the controller's `LevelStart`. `GameState` documents that exceptions from Enter pass through it, so a throwing start is something the program allows for. I therefore use a small scoped object, `StartAttempt`. It sets the id when it is made and resets it to `kNoLevel` in its destructor unless `Succeed` has been called. Every way out of `LevelStart` then follows the same rule.

The id still has to be set early. The listeners receive `CurLevelID` as their argument, and other code may ask for the current level while the layout is being read. Their order and the value they get therefore stay the same, and listeners are still told about a start that fails afterwards. Telling them later would go against the header, which promises the call before the layout is read.

For the analytics I put the check inside `SendLevelStart` and not in each caller. The settings and settlement screens call `RestartLevel` and then `SendLevelStart` without using the result, so a check in `ToNextLevel` alone would leave those reports wrong. `SetLevelIDToStartLevel` has the same difficulty, because `GameState::ChangeState` returns nothing that says whether the level started. With `CurLevelID` at 0 there is no level to report, so both events are dropped. `ToNextLevel` also returns early on failure, which makes its own flow easier to read.

The two decisions that depend on the pair of ids become small functions next to `kNoLevel`. `LevelToRestart` answers with the played level, or with the stored one when none is played. `MustMoveOn` is the existing equality test. It needs no special case for 0, because stored levels begin at 1 and the ids therefore differ. Keeping both beside the constant shows in one place what 0 means for restart and for next.

There is one consequence for a failed replay. If level 5 is restarted after a pass, the stored id goes back to 5. When that start fails, a following `ToNextLevel` tries 5 again, where today it would move on. I accept this, because the stored level is simply the one that is still waiting to start, and the rule stays the same in both situations. I am less sure whether players can reach this sequence, since it depends on which screens stay open after a failed restart.

The manager is a singleton that outlives a run, so its `CurLevelID` can also be left over from an earlier one. `Initialize` now sets it to 0 once the new controller exists, and `Shutdown` does so after the controller is gone. Both places are useful: the reset in `Initialize` covers a second call without a shutdown in between, and the reset in `Shutdown` keeps the finished run's level from being read afterwards. I put the reset last in `Shutdown` so that the controller's teardown still sees the old id if it asks for it.

Leaving a level deliberately does not set the id to 0. `RestartLevel(true)` calls `ExitLevel` first and then needs `CurLevelID` to know what to replay. The value 0 therefore means that nothing has been started in this run, or that the last start failed. It does not mean that a level was left, and the comment at the top states those two cases.

Tests should pin down the sequence from the example with an unreadable level 6: the first `ToNextLevel` returns false, `CurLevelID` is 0, the stored id is still 6 and no level event arrives. A second call must try 6 and must not store 7. Further cases are `RestartLevel` before any start, which must keep the stored id, and a listener that throws, after which `CurLevelID` must be 0. A normal next level should still send both events in today's order. Any existing test that sends level analytics without starting a level still has to be checked, because such a call now sends nothing.

@@ -3,8 +3,10 @@
  * is a plain pointer to the same object. Initialize has to run before a level can start; until
  * then, and again after Shutdown, the calls do nothing or answer with a fallback. Two ids matter
  * throughout: the controller's own id, which says what starts next, and `CurLevelID`, copied from
- * it in LevelStart, which says what is being played. Restart and next level work by comparing or
- * resetting the two.
+ * it in LevelStart, which says what is being played. `CurLevelID` is 0 until a level has been
+ * started in this run and after a start that failed; the controller's id then still names the
+ * level to try. Restart and next level work by comparing or resetting the two, and the analytics
+ * of a start are sent only while `CurLevelID` names a level.
  */
 #include "board/LevelManager.h"
 
@@ -20,6 +22,42 @@
 
 namespace GameLogic {
 
+namespace {
+// `CurLevelID` while no level is being played. Real levels begin at LevelControl::kFirstLevel, so
+// it cannot be mistaken for one of them.
+constexpr int kNoLevel = 0;
+static_assert(kNoLevel < LevelControl::kFirstLevel);
+
+// One attempt to start a level. The played id names the new level from the beginning, because the
+// listeners are told and the layout is read under it, and it goes back to `kNoLevel` unless Succeed
+// is called. The destructor does that, so an exception counts as a failed start as well.
+class StartAttempt {
+public:
+    StartAttempt(int& played, int id) : _played(played) { _played = id; }
+    ~StartAttempt() {
+        if (!_succeeded) _played = kNoLevel;
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    void Succeed() { _succeeded = true; }
+
+private:
+    int& _played;
+    bool _succeeded = false;
+};
+
+// Which level a restart begins. If level 5 is being played and passing it moved the controller to
+// 6, the answer is 5, so the restart replays it. With no level being played the stored one stays;
+// writing `kNoLevel` over it would lose the level that still has to start.
+int LevelToRestart(int played, int stored) { return played == kNoLevel ? stored : played; }
+
+// Whether "next" has to move the stored level on. Equal ids mean the pass has not advanced the
+// controller: playing 5 with 5 stored moves on; with 6 stored already, a second move would skip a
+// level. With no level being played the ids differ, so the stored level is not passed over.
+bool MustMoveOn(int played, int stored) { return played == stored; }
+}  // namespace
+
 LevelManager::LevelManager() = default;
 LevelManager::~LevelManager() = default;
 
@@ -30,6 +68,8 @@
     _current = nullptr;
     _lvCtrlNormal = std::make_unique<LvCtrl_Normal>(root);
     _current = _lvCtrlNormal.get();
+    // The manager outlives a run, so the level played under an earlier controller is forgotten.
+    CurLevelID = kNoLevel;
     // Both lambdas capture nothing and look the manager up on each call, so they stay installed
     // until Shutdown replaces them with null.
     ProgressLinks::SetLevelPassQuery([](int id) { return LevelManager::Instance().IsLevelPass(ELevelMode::Normal, id); });
@@ -44,6 +84,8 @@
     _current = nullptr;
     _lvCtrlNormal.reset();
     _boardCamera.Reset();
+    // Last, so that the teardown above can still ask which level was being played.
+    CurLevelID = kNoLevel;
 }
 
 // The lookup is repeated on each call while the reference is empty, so a main camera that appears
@@ -66,26 +108,33 @@
     // controller.
     if (LevelControl* ctrl = SetCurLevelID(mode, id)) _current = ctrl;
     GameState::ChangeState("FightState");
+    // The state change does not say whether the level started; after a failed start this call sends
+    // nothing.
     SendLevelStart(GetCurLevelID(mode), "lvpage_start", "start");
 }
 
 void LevelManager::SendLevelStart(int startId, std::string_view scene, std::string_view status) {
+    // Callers ask for a start and then report it, often without looking at the result, so a failed
+    // start is sorted out here: with no level being played there is nothing to report.
+    if (CurLevelID == kNoLevel) return;
     ProgressLinks::LevelAnalytics("LevelStart", startId, scene);
     ProgressLinks::LevelAnalytics("level_Analytics", CurLevelID, status, IsLevelPass(ELevelMode::Normal, CurLevelID));
 }
 
 bool LevelManager::LevelStart() {
     if (!_current) return false;
-    CurLevelID = _current->CurLevelID();
+    // Sets `CurLevelID`; leaving this function without Succeed sets it back to `kNoLevel`.
+    StartAttempt attempt(CurLevelID, _current->CurLevelID());
     // Iterating over the copy keeps the loop valid if the member vector reallocates; a listener
     // added here is first called at the next start.
     const std::vector<Extend::Event::Callback<int>> listeners = OnLevelStart;  // a listener may add listeners
     for (const auto& cb : listeners)
         if (cb.Alive()) cb(CurLevelID);
-    // When this fails, `CurLevelID` already holds the new id and the listeners have already been
-    // told.
+    // When this fails, the listeners have already been told, but the level does not count as
+    // played: the controller keeps its id, and the next start tries the same level again.
     if (!_current->InitLevelData()) return false;
     _current->LevelStart();
+    attempt.Succeed();
     return true;
 }
 
@@ -100,20 +149,18 @@
 bool LevelManager::RestartLevel(bool clear) {
     if (!_current) return false;
     if (clear) ExitLevel();
-    // If level 5 is being played and passing it moved the controller to 6, this puts 5 back, so
-    // LevelStart replays it.
-    _current->SetCurLevelID(CurLevelID);
+    // LevelStart takes the id from the controller, so the level to replay is stored there first.
+    _current->SetCurLevelID(LevelToRestart(CurLevelID, _current->CurLevelID()));
     return LevelStart();
 }
 
 bool LevelManager::ToNextLevel() {
     if (!_current) return false;
-    // Equal ids mean the pass has not advanced the controller. Playing 5 with 5 stored moves on;
-    // with 6 stored already, a second move would skip a level.
-    if (_current->CurLevelID() == CurLevelID) _current->SetToNextLvID();
-    const bool started = LevelStart();
+    if (MustMoveOn(CurLevelID, _current->CurLevelID())) _current->SetToNextLvID();
+    // The stored id stays where it is after a failure, so calling this again retries that level.
+    if (!LevelStart()) return false;
     SendLevelStart(_current->CurLevelID(), "success_next", "start");
-    return started;
+    return true;
 }
 
 void LevelManager::Revive() {
